The robustness tests check that procedures nested too deeply are refused, but no case shows that a long procedure with little nesting is still accepted. If the nesting limit ever counted blocks, IFs or loops that merely follow one another, valid long procedures would be rejected unnoticed. Cover such procedures: blocks, IFs and WHILE loops side by side must parse, and blocks and IFs must also run completely.

The test at the end of this group creates a procedure with 5000 nested `begin` words and expects `SQLE_TOO_COMPLEX`. That pins the refusing side of the limit for nesting. It says nothing about width: a parser that raises a depth counter on entering a compound statement and forgets to lower it on leaving would still pass that test. It would then refuse a flat procedure once enough statements had gone by, which is a wrong answer to a valid text.

I therefore want the same number, 5000, used side by side instead of nested. Since 5000 nested blocks are refused, 5000 consecutive ones are certain to exceed the limit if siblings are counted by mistake. I name that number `kWide`, because both the parse test and the run test need it. I don't extend the parameterized nesting cases, because their subject is refusal of depth, and a loop over a few short statement texts says more plainly what is repeated.

The parse test repeats a block, an IF, a WHILE loop and an IF inside a block, because each kind of statement may enter and leave the nesting count in its own place. Each repeated text contains a SET, so the test does not depend on how empty bodies are treated. I check only the error code there. How the parsed body is arranged is a different matter, and asserting its size would tie the test to a detail that the limit does not concern.

Parsing without an error does not prove that the statements are all kept, so a second test runs them. With `begin set r = r + 1; end; ` repeated 5000 times after `set r = 0`, the call must leave "5000" in `v`; a dropped statement would give a smaller number. The IF and the IF inside a block give the same total. Today nothing in these tests would notice if the flat text came back with `SQLE_TOO_COMPLEX`, whereas the new expectations fail on that code straight away. For contrast, the existing text with 5000 nested `begin` words must keep giving that code.

Because the three variants all end at 5000, a call that did nothing could pass on the value left by the one before. I set `v` to 0 before each call to rule that out. The procedure is created with OR REPLACE, which the procedure language documents, so one name serves all variants. WHILE stays in the parse test, since its condition `0 = 1` never lets the body run and a count would prove nothing. The repeated text is printed when an expectation on the code or the total fails, so it is clear which kind of statement is at fault. No production code has to change for this.

@@ -53,6 +53,19 @@
         NestCase{"NinetyNineLevelsStillParse", "CREATE PROCEDURE p() " + repeat("BEGIN ", 100) + repeat("END ", 100),
                  0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only nesting counts towards the limit: compound statements that follow one
+// another are accepted in a number that is refused when they are nested.
+const int kWide = 5000;
+
+TEST(WideProcedure, CompoundStatementsSideBySideAreNotCountedAsNested) {
+  for (const char *one : {"BEGIN SET r = 1; END; ", "IF 1 = 1 THEN SET r = 1; END IF; ",
+                          "WHILE 0 = 1 LOOP SET r = 1; END LOOP; ", "BEGIN IF 1 = 1 THEN SET r = 1; END IF; END; "}) {
+    dblib::ParsedProcedure p =
+        dblib::parseProcedure("CREATE PROCEDURE p(OUT r INT) BEGIN " + repeat(one, kWide) + "END");
+    EXPECT_EQ(p.error.code, 0) << one << ": " << p.error.message;
+  }
+}
 
 // ---- rewriter inputs that recursed or went quadratic ------------------------
 
@@ -145,6 +158,18 @@
   EXPECT_EQ(rows("select v"), "7");
 }
 
+// Each statement adds one, so the total shows that none was lost; v is reset
+// so that a call without effect cannot pass on the total of the one before.
+TEST_F(DialectDb, CompoundStatementsSideBySideAllRun) {
+  ok({"create variable v int"});
+  for (const char *one : {"begin set r = r + 1; end; ", "if 1 = 1 then set r = r + 1; end if; ",
+                          "begin if 1 = 1 then set r = r + 1; end if; end; "}) {
+    ok({"create or replace procedure wide(out r int) begin set r = 0; " + repeat(one, kWide) + "end",
+        "set v = 0", "call wide(v)"});
+    EXPECT_EQ(rows("select v"), std::to_string(kWide)) << one;
+  }
+}
+
 TEST_F(DialectDb, ProcedureNestedTooDeepIsRefusedAtCreate) {
   dialect_test::Outcome o = run("create procedure deep() " + repeat("begin ", 5000) + repeat("end ", 5000));
   EXPECT_EQ(o.code, dblib::SQLE_TOO_COMPLEX) << o.message;
